The play list file tests repeat the same steps by hand. The failed-load and failed-save tests each put a folder where a script belongs and then check for a single error box naming it. Two other tests each save the list and load the saved text back. Paths in the temporary folder are also assembled inline with a string conversion. This hides what each test is about, and the copies can drift apart. State these steps once and have the tests use them, keeping the same inputs and checks, with no change to the program.

The repetition is in how the tests set up and check files, not in what they prove. In FailedLoadKeepsTheList, create_directory makes folder.air, the same path is built again for LoadScript, and then Box.Errors must have size 1 and its first text must contain "folder.air". FailedSaveLeavesTheOldFile does the same with taken.air and SaveScript. In both tests the file name is spelled three times, and a typo in one of them would make the test check something other than what it prepared.

The second repeated sequence is saving and loading back. LengthsOfOtherKindsSurviveLoadAndSave and AnyFileLoadsWithoutHarm both assert that SaveScript succeeds, read the file and pass its text to Load. Load writes that text to list.air and loads it from there, so the list really comes from the saved bytes. That intent is easy to miss when it is spread over separate statements with a path variable declared further up.

I put four small helpers next to Load in PlayListFilesTest. PathOf gives the path of a name in Folder, MakeFolder creates a folder there and answers its path, ExpectOneError checks the error box, and SaveAndReload does the round trip. They could go into PlaybackFixture instead, but they serve play script tests, and Load, which SaveAndReload needs, is already at this level. One helper covering both failing operations would need a callable for LoadScript or SaveScript, which is harder to read than a call to the operation with MakeFolder as its argument.

SaveAndReload takes a full path rather than a name, because its two users start from different states. The stills test creates stills.air as an empty file first, so its save replaces an existing file, while again.air is not created beforehand in that test. With a path parameter, the first passes MakeFile("stills.air", "") and the second passes PathOf("again.air"), so each keeps its situation. The empty file is now created after the first Load instead of before it, which makes no difference because Load uses list.air.

In AnyFileLoadsWithoutHarm the reference text first is currently taken between saving and reloading. It now has to be taken before the helper runs. This is safe because SaveScript is documented never to change the list, so ScriptText answers the same on either side of the save. It also makes the comparison slightly stricter: if a save ever did alter the list, the reloaded text would be compared with the state before that alteration.

One detail of GoogleTest matters here: ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Inside ExpectOneError the assertion still protects the access to Errors[0], and inside SaveAndReload a failed save still skips the reload. The calling test then goes on to its remaining checks instead of stopping, but it is already marked as failed, so no failure is hidden. I do not want to wrap the calls in ASSERT_NO_FATAL_FAILURE, since the later checks are harmless when they run.

For example, with "folder.air" the present lines create Folder / "folder.air", expect Ok to be false, and require one error containing "folder.air". MakeFolder("folder.air") creates the same directory and returns the same string, and ExpectOneError("folder.air") applies the same two conditions. For the missing parent, Folder / "no" / "x.air" and PathOf("no/x.air") name the same file on this platform. I leave the check that this second failure brings the count to 2 as it is, because it makes no claim about the text of that box.

No new test is needed, since the existing tests exercise all four helpers. They should still pin down that a missing file shows no error box, that an unreadable one keeps the list, that lengths 3000 and 5000 survive the round trip, and that the arbitrary bytes give the same script text after reloading. The expected values stay as they are, so a failure after this change would point to a mistake in a helper.

@@ -57,6 +57,25 @@
         EXPECT_TRUE(List.LoadScript(path).Ok);
         return path;
     }
+    // Saves the list to path and loads the saved text back.
+    void SaveAndReload(const std::string& path) {
+        ASSERT_TRUE(List.SaveScript(path).Ok);
+        Load(ReadFile(path));
+    }
+    // The full path of name in the temporary folder; nothing is created.
+    std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
+    // A folder where a script file is expected, so that it can be neither read nor replaced; answers its
+    // full path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = PathOf(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Exactly one error box was shown, and it names the file.
+    void ExpectOneError(const std::string& name) const {
+        ASSERT_EQ(Box.Errors.size(), 1u);
+        EXPECT_NE(Box.Errors[0].find(name), std::string::npos);
+    }
 };
 
 TEST_F(PlayListFilesTest, SavedScriptLoadsBackTheSame) {
@@ -76,13 +95,11 @@
 }
 
 TEST_F(PlayListFilesTest, LengthsOfOtherKindsSurviveLoadAndSave) {
-    const std::string path = MakeFile("stills.air", "");
     Load("wait operator\r\npause 0:00:03.00\r\npicture 0:00:05.00 [0.5] p.bmp\r\n");
     ASSERT_EQ(Kinds(), "14 1 4 19");
     EXPECT_EQ(List.Item(1)->Length, 3000);
     EXPECT_EQ(List.Item(2)->Length, 5000);
-    ASSERT_TRUE(List.SaveScript(path).Ok);
-    Load(ReadFile(path));
+    SaveAndReload(MakeFile("stills.air", ""));
     EXPECT_EQ(List.Item(1)->Length, 3000);
     EXPECT_EQ(List.Item(2)->Length, 5000);
 }
@@ -122,10 +139,8 @@
     EXPECT_EQ(List.Item(2)->Name.Length(), 200000);
     EXPECT_TRUE(List.Item(List.Count() - 1)->IsSummary());
     // Whatever was read is saved again as readable lines.
-    const std::string saved = (Folder / "again.air").string();
-    ASSERT_TRUE(List.SaveScript(saved).Ok);
     const std::string first = List.ScriptText();
-    Load(ReadFile(saved));
+    SaveAndReload(PathOf("again.air"));
     EXPECT_EQ(List.ScriptText(), first);
 }
 
@@ -135,17 +150,14 @@
     Player().Hold = false;
 
     // A file that is not there is ignored.
-    const ScriptFileStatus missing = List.LoadScript((Folder / "none.air").string());
+    const ScriptFileStatus missing = List.LoadScript(PathOf("none.air"));
     EXPECT_FALSE(missing.Ok);
     EXPECT_TRUE(missing.Missing);
     EXPECT_TRUE(Box.Errors.empty());
 
     // One that cannot be read is reported, and the operator's list stays.
-    std::filesystem::create_directory(Folder / "folder.air");
-    const ScriptFileStatus unreadable = List.LoadScript((Folder / "folder.air").string());
-    EXPECT_FALSE(unreadable.Ok);
-    ASSERT_EQ(Box.Errors.size(), 1u);
-    EXPECT_NE(Box.Errors[0].find("folder.air"), std::string::npos);
+    EXPECT_FALSE(List.LoadScript(MakeFolder("folder.air")).Ok);
+    ExpectOneError("folder.air");
     EXPECT_EQ(List.ScriptText(), before);
     EXPECT_FALSE(Player().Hold);
 }
@@ -154,13 +166,10 @@
     const std::string path = Load(Script());
     List.Erase();
     // A target that cannot be replaced: a folder of the same name.
-    std::filesystem::create_directory(Folder / "taken.air");
-    const ScriptFileStatus status = List.SaveScript((Folder / "taken.air").string());
-    EXPECT_FALSE(status.Ok);
-    ASSERT_EQ(Box.Errors.size(), 1u);
-    EXPECT_NE(Box.Errors[0].find("taken.air"), std::string::npos);
+    EXPECT_FALSE(List.SaveScript(MakeFolder("taken.air")).Ok);
+    ExpectOneError("taken.air");
     // A folder that does not exist.
-    EXPECT_FALSE(List.SaveScript((Folder / "no" / "x.air").string()).Ok);
+    EXPECT_FALSE(List.SaveScript(PathOf("no/x.air")).Ok);
     EXPECT_EQ(Box.Errors.size(), 2u);
 
     // Saving over the old script replaces it whole, and nothing else is left in the folder.
